When the painting order is sorted on several threads, distances that rise and then fall along the grid can leave one part holding nearly every entry after its partition levels are used up. That part is then sorted by a single thread while the others have nothing to do, so threads bring almost no gain on the surfaces where the sort is slowest. A large part that runs out of levels while the work is being divided should be shared among the threads too. The resulting order, the comparison counts and the count of guarded parts must stay as they are. The host should get extra chances to answer the user during that work.

SplitForThreads decides which parts to split with one condition: the part is larger than splitAbove and parts[p].depthLeft is above 0. The second half of that condition is right for the quicksort, since a part without levels must not be partitioned further. It also means that such a part leaves the splitting phase whole, however large it is. Nothing between that phase and the sorting phase looks at it again.

In SortOnThreads the parts are then sorted by size, largest first, and handed out one part per band. Putting the largest first helps when there are several parts of similar size. It does nothing when one part holds almost all the entries, because a part is the smallest unit a thread can take. One thread gets the huge part, the others finish the small ones and then wait.

This case follows from the inputs the guard exists for. When each partition splits off only a few entries, every level adds one tiny part and leaves one that is nearly as large as before, until its levels are gone. The header promises that such a part is finished in n log n time in the order of (Dist2, Index), and SortByDistanceAndIndex does that with a single std::sort. The work is bounded, but on this path it is sequential. The painting in quads.cpp passes both a runner and its host, so it can meet this case.

What makes sharing safe is the order itself. SortByDistanceAndIndex compares the distance keys first and then Index, which is unique in the store. No two entries are equivalent, so a set of entries has exactly one sorted sequence. Any correct algorithm that uses this comparison gives the same result as the std::sort, whatever the number of threads. That is not true of the quicksort, whose arrangement of equal keys depends on its exchanges, so I only touch parts that have already left the quicksort.

The plan is to cut a spent part into runs of nearly equal length, sort the runs along with the other parts, and then merge neighbouring runs pair by pair. Cutting by position needs no comparisons, so all threads have work from the start. The runs fit the existing array of parts and the existing largest-first handout, and the only new phase is the merging. The comparison moves out of the lambda into a function object, TByDistanceAndIndex, so that sorting and merging cannot drift apart.

The obvious alternative is to keep splitting a spent part, with std::nth_element at its middle as the partition. It would fit the level-by-level loop and needs no merge. Its weakness is that the first split runs over the whole part on one thread, the second on two, and so on, and each selection usually takes more than one comparison per entry. With merging, the parallel work comes first and the sequential step is a single final merge of at most one comparison per entry when std::inplace_merge gets its buffer. I prefer that. Raising the depth limit is no answer at all, because it would only add more lopsided partitions.

The length of a run should be one thread's share of the whole order, and no less than kMinSplitPart, which is 4096. BandSizeFor from bands.h gives exactly that when asked for one band per thread. A spent part no longer than a share stays whole, since one thread can take it without holding up the rest. A longer one gets its size divided by the share, rounded up.

Take 200001 entries on four threads and suppose the spent part covers positions 100 to 199999, that is 199900 entries. At present it is one part and one thread sorts it, at roughly 199900 times 17.6 comparisons, about 3.5 million. With the change the share is 50001, so the part becomes four runs of 49975 entries, starting at 100, 50075, 100050 and 150025. Each costs about 0.78 million comparisons, and the runs are sorted at the same time. Two merges of 99950 entries follow side by side, and then one merge of 199900. The longest chain of work is near 1.1 million comparisons, and the entries end in the same order. These are estimates from the formula, not measurements.

A run count that is not a power of two needs care. With the same share, a spent part of 120000 entries gives three runs. At width 1 the pair count is (3 + 1 - 1) / 2 = 1, so runs 0 and 1 are merged and run 2 waits. At width 2 the count is (3 + 2 - 1) / 4 = 1, and the merge takes the first two runs with the third, because the end is capped at runCount. A spent part of 12000 entries gives a run count of 1 and is left alone.

The array of parts holds kMaxSortParts entries, 256, and runs take places in it. The number of runs is therefore also limited by the room left, counting the place the part already has. If the array is full the limit is 1 and the part stays whole, which is today's behaviour. Each cut uses at least one more place, so an array of the same size for the cut parts cannot overflow.

The counters need a decision. Sorting in runs and merging would give a different number of comparisons than one std::sort, and a caller that asks for the count should get the same figure as before. So when hooks.comparisons is set, no part is cut and the sort follows the present path. This matches the header, where a counting sort is already the plain twin of a faster one. The guarded count must not depend on cutting either, so the first run carries a count of 1 for the whole part and the runs skip GuardedQuicksort.

The sorting phase already passes &part.comparisons to GuardedQuicksort whether or not the caller wants a count. That is a separate question about the quicksort parts, and I leave it alone here. The runs themselves are sorted with a null counter, since they exist only when nobody counts.

The host may be called on the calling thread only, so the worker calls keep their null host. MergeRuns calls answerUser before each round of merges, outside the bands, so a caller with a host sees a few more calls than today on these inputs. The other visible cost is memory: std::inplace_merge tries to get a temporary buffer and falls back to a slower in-place method if it cannot. That seems acceptable for entries of a float and an int32_t, and it leaves the signatures and TQuadPaintStore untouched.

A test should build distances that rise and then fall, with enough entries that the spent part exceeds one thread's share, and sort them once on one thread and once on a runner with several. The indices must agree entry by entry, and guardedParts must agree as well. It should run with three threads as well as four, to cover the run that waits a round, and include many equal distances so that Index decides. A further case with the comparison counter set should confirm that the count is the same as on one thread. A host that records its thread would pin down that answerUser stays on the calling one.

@@ -167,14 +167,21 @@
 }
 
 // The order of a part that the quicksort would take too long for: by distance, then by the
-// record's index in the store, which is unique, so the result depends on nothing else.
+// record's index in the store, which is unique, so the result depends on nothing else: not on
+// the algorithm, nor on how the part is shared out over threads.
+struct TByDistanceAndIndex {
+  bool operator()(const TQuadOrderEntry& a, const TQuadOrderEntry& b) const {
+    const uint32_t keyA = TotalOrderKey(a.Dist2);
+    const uint32_t keyB = TotalOrderKey(b.Dist2);
+    return keyA != keyB ? keyA < keyB : a.Index < b.Index;
+  }
+};
+
 void SortByDistanceAndIndex(TQuadOrderEntry* order, int32_t l, int32_t r, int64_t* comparisons) {
   int64_t compared = 0;
   std::sort(order + l, order + r + 1, [&](const TQuadOrderEntry& a, const TQuadOrderEntry& b) {
     ++compared;
-    const uint32_t keyA = TotalOrderKey(a.Dist2);
-    const uint32_t keyB = TotalOrderKey(b.Dist2);
-    return keyA != keyB ? keyA < keyB : a.Index < b.Index;
+    return TByDistanceAndIndex{}(a, b);
   });
   if (comparisons) *comparisons += compared;
 }
@@ -213,8 +220,12 @@
 // the first levels are partitioned a level at a time, every large part of a level at once, and
 // the parts left are then sorted at the same time, each with the levels it has left: the
 // partitions, and so the order, are the ones the sort on one thread makes.
-
-// At most this many parts are split off before they are sorted.
+//
+// The quicksort's worst inputs leave one part with nearly all the entries and no levels. Such a
+// spent part is due to be sorted by (distance, index), an order that has one result only, so it
+// is cut into runs, which are sorted at the same time as the other parts and then merged.
+
+// At most this many parts, the runs of spent parts among them, are made before they are sorted.
 constexpr int32_t kMaxSortParts = 256;
 // A part this small is sorted as it is, not split further for the threads.
 constexpr int32_t kMinSplitPart = 4096;
@@ -226,10 +237,25 @@
   TPartition split{};
   int64_t comparisons = 0;
   int64_t guardedParts = 0;
+  bool isRun = false;  // a run of a spent part, to be sorted by (distance, index)
   int32_t Size() const { return r - l + 1; }
 };
 
 using TSortParts = std::array<TSortPart, kMaxSortParts>;
+
+// A spent part that was cut into runs of nearly equal length, which are still to be merged.
+struct TCutPart {
+  int32_t l = 0;
+  int32_t r = -1;
+  int32_t runCount = 1;
+  // Where run k starts; for k == runCount, the position after the part.
+  int32_t RunStart(int32_t k) const {
+    return l + static_cast<int32_t>(int64_t{r - l + 1} * k / runCount);
+  }
+};
+
+// Every cut makes at least one part more, so there are fewer cuts than parts.
+using TCutParts = std::array<TCutPart, kMaxSortParts>;
 
 // Splits the large parts level by level; returns how many parts there are then.
 int32_t SplitForThreads(TQuadOrderEntry* order, TSortParts& parts, const TBandRunner& bands,
@@ -240,6 +266,7 @@
     std::array<int32_t, kMaxSortParts> toSplit;
     int32_t splitCount = 0;
     for (int32_t p = 0; p < partCount; ++p) {
+      // A part out of levels stays whole here, however large it is: see CutSpentParts.
       if (parts[p].Size() > splitAbove && parts[p].depthLeft > 0) toSplit[splitCount++] = p;
     }
     if (splitCount == 0 || partCount + splitCount > kMaxSortParts) return partCount;
@@ -260,21 +287,79 @@
   }
 }
 
+// Cuts the parts that are out of levels and longer than runLength into runs of at most that
+// length, or longer ones where the array has no room for so many. The runs take their places
+// among the parts, and partCount grows with them; returns how many parts were cut.
+int32_t CutSpentParts(TSortParts& parts, int32_t& partCount, TCutParts& cuts,
+                      int32_t runLength) {
+  int32_t cutCount = 0;
+  const int32_t uncutCount = partCount;
+  for (int32_t p = 0; p < uncutCount; ++p) {
+    TSortPart& part = parts[p];
+    if (part.depthLeft > 0) continue;
+    // The first run keeps the place of the part.
+    const int32_t room = kMaxSortParts - partCount + 1;
+    const int32_t runCount = std::min(room, (part.Size() + runLength - 1) / runLength);
+    if (runCount < 2) continue;
+    const TCutPart cut{.l = part.l, .r = part.r, .runCount = runCount};
+    for (int32_t k = 1; k < runCount; ++k) {
+      parts[partCount++] = {.l = cut.RunStart(k), .r = cut.RunStart(k + 1) - 1, .isRun = true};
+    }
+    part.r = cut.RunStart(1) - 1;
+    part.isRun = true;
+    part.guardedParts = 1;  // one guarded part, however many runs it has
+    cuts[cutCount++] = cut;
+  }
+  return cutCount;
+}
+
+// Merges the sorted runs of a cut part, neighbour with neighbour, the pairs of a round at the
+// same time; a run without a neighbour waits for a later round.
+void MergeRuns(TQuadOrderEntry* order, const TCutPart& cut, const TBandRunner& bands,
+               const TSortHooks& hooks) {
+  // Before each round, every `width` runs from a multiple of width on are one sorted stretch.
+  for (int32_t width = 1; width < cut.runCount; width *= 2) {
+    if (hooks.host) hooks.host->answerUser();
+    const int32_t pairCount = (cut.runCount + width - 1) / (2 * width);
+    ForEachBandOf(bands, 0, pairCount, 1, [&](int32_t begin, int32_t end) {
+      for (int32_t pair = begin; pair < end; ++pair) {
+        const int32_t first = 2 * width * pair;
+        const int32_t last = std::min(first + 2 * width, cut.runCount);
+        std::inplace_merge(order + cut.RunStart(first), order + cut.RunStart(first + width),
+                           order + cut.RunStart(last), TByDistanceAndIndex{});
+      }
+    });
+  }
+}
+
 void SortOnThreads(TQuadOrderEntry* order, int32_t l, int32_t r, int32_t depthLimit,
                    const TBandRunner& bands, const TSortHooks& hooks) {
   TSortParts parts;
   parts[0] = {.l = l, .r = r, .depthLeft = depthLimit};
-  const int32_t partCount = SplitForThreads(order, parts, bands, hooks);
+  int32_t partCount = SplitForThreads(order, parts, bands, hooks);
+  // A run is one thread's share of the entries. A sort that counts its comparisons leaves the
+  // spent parts whole, so that it counts what the sort on one thread does.
+  TCutParts cuts;
+  int32_t cutCount = 0;
+  if (!hooks.comparisons) {
+    const int32_t runLength = BandSizeFor(bands, l, r + 1, 1, kMinSplitPart);
+    cutCount = CutSpentParts(parts, partCount, cuts, runLength);
+  }
   // The largest first, so that no thread is left with a large part at the end.
   std::sort(parts.begin(), parts.begin() + partCount,
             [](const TSortPart& a, const TSortPart& b) { return a.Size() > b.Size(); });
   ForEachBandOf(bands, 0, partCount, 1, [&](int32_t begin, int32_t end) {
     for (int32_t p = begin; p < end; ++p) {
       TSortPart& part = parts[p];
-      GuardedQuicksort(order, part.l, part.r, part.depthLeft,
-                       {nullptr, &part.comparisons, &part.guardedParts});
+      if (part.isRun) {
+        SortByDistanceAndIndex(order, part.l, part.r, nullptr);
+      } else {
+        GuardedQuicksort(order, part.l, part.r, part.depthLeft,
+                         {nullptr, &part.comparisons, &part.guardedParts});
+      }
     }
   });
+  for (int32_t c = 0; c < cutCount; ++c) MergeRuns(order, cuts[c], bands, hooks);
   for (int32_t p = 0; p < partCount; ++p) {
     if (hooks.comparisons) *hooks.comparisons += parts[p].comparisons;
     if (hooks.guardedParts) *hooks.guardedParts += parts[p].guardedParts;
